Some of the print library functions that we forward take two or more parameters that convert to each other's type, such as two strings, two numbers or two tags. For these, the forward repeats the argument names by hand. If two of them are written in the wrong order, the code still compiles, and the library receives swapped values.

For each function with such parameters, it should be impossible to write the forward with its arguments out of order. A wrong type must still fail to compile. Callers should notice no difference: names, types and results stay the same.

`FORWARD` takes four things: the result type, the function name, a parenthesised parameter list and a parenthesised argument list. The parameter list goes into the definition and into the type for `reinterpret_cast`. The argument list goes only into `return function arguments;`. So each forward states the order of its parameters twice, and both times by hand.

The first statement is safe. The functions have C linkage and the CUPS headers declare them, so a definition with another parameter list conflicts with the declaration and does not compile. Nothing comparable protects the second statement. The compiler only checks that each argument converts to the parameter at its position, and it has no reason to suspect that two names are exchanged.

Whether an exchange is caught therefore depends on the types. `cupsDoRequest` takes an `http_t*`, an `ipp_t*` and a `const char*`, and none of these converts to another, so any exchange is an error. `cupsCancelJob2` ends with `int job_id, int purge`, and an exchange of those two compiles without complaint. The comment above the forwards promises that arguments pass through unchanged, but for such functions that promise rests on careful reading alone.

Seventeen functions have parameters of this kind. Some have two strings side by side, such as `cupsAddOption` and `ppdFindAttr`. Some have several plain numbers: `httpConnect2` has `port`, `family`, `blocking` and `msec`, all of type `int`. `ippAddInteger` has two `ipp_tag_t` parameters, and `ippReadIO` has `parent` and `ipp`, both `ipp_t*`. The longest is `httpSeparateURI` with eleven parameters, where four buffers and four lengths could be mixed up.

As they stand, the argument lists of these forwards match their parameter lists, so there is no wrong result to correct. What is missing is protection for the next person who adds a forward or adjusts one. A mistake would be hard to trace, because the call site would look right and the library would simply act on the wrong values.

Take `cupsCancelJob2(http, "office", 42, 0)`. Today the forward passes `job_id` 42 and `purge` 0, which is right. Had the argument list been written as `(http, name, purge, job_id)`, the same call would compile and the library would get job 0 with `purge` set to 42. With the form I have in mind, the entry is `FORWARD4(ipp_status_t, cupsCancelJob2, http_t*, const char*, int, int)`. The third parameter is `p3` and holds 42, the fourth is `p4` and holds 0, and the call passes `p1, p2, p3, p4`. The entry contains no second list that could disagree with the first.

So the solution is to stop writing the argument list for these functions. I add variants of the macro for three, four, five, six, seven, eight and eleven parameters, which are the counts that occur among them. Each variant takes the types alone, invents the parameter names and hands both lists to `FORWARD`. The order of the names is then written once per parameter count, not once per function, and it is a plain ascending sequence that is easy to check.

I considered keeping the present entries and comparing the two lists at compile time, by turning `parameters` and `arguments` into strings and parsing them in a constexpr function. That would keep the parameter names, but it means picking identifiers out of the text of C declarations, and it finds a mistake where the other form leaves no room for one. A single variadic macro that walks over any number of types is also possible, but it needs recursive preprocessor tricks that are harder to read than seven short definitions.

The cost is that the parameter names disappear from these entries. I accept that, because the names have no effect on the program and the CUPS headers document them. The names are not a lost check either, since the compiler never compares them with the header. In return, most of the affected entries fit on one line.

The check against the headers stays as strong as before. The variants still expand to a complete definition through `FORWARD`, so a wrong type in the list conflicts with the declaration. That also covers types listed in the wrong order, unless the two types are identical, and then the order makes no difference. For `cupsAddOption`, writing `int` before the second `const char*` would be rejected. A wrong count fails too: `FORWARD4` with five types is a preprocessor error.

The expansion needs one look at detail. `FORWARD` turns `name` into a string with `#name` for `onDemand`. When `name` arrives through another macro, it is macro-expanded once before that happens. This only matters if one of these functions were itself an object-like macro in the CUPS headers, which is probably not the case. The types are safe as macro arguments because none of them contains a comma; callback types such as `ipp_iocb_t` are typedefs.

At run time nothing moves. The body is still the one in `FORWARD`, so the function pointer is a local static that is resolved at the first call of that function, and the library's result is returned directly. `onDemand` still gets the same library name and the same function name, and it still ends the program when either is missing. Callers link against the same symbols with the same types.

Two smaller things belong to this. The comment at the new definitions has to say when to use them, or the next forward with two strings will be written in the old form. The comment above the forwards should say that the numbered macros do the same job. The new macros also have to be undefined at the end together with `FORWARD`, and they fall under the same NOLINT range, because they also take types that cannot be put in parentheses.

Most of the guarantee is checked by building, since every entry is compared with its declaration. A test can pin down the order at run time with functions that need no server. `cupsAddOption("copies", "2", 0, &options)` should return 1, and `cupsGetOption` should then find "2" under "copies". A URI that goes through `httpSeparateURI` should give its scheme, user name, host and resource in the right buffers, and `httpAssembleURI` should build the same URI from those parts. These results should be the same before and after the change.

@@ -16,6 +16,25 @@
             reinterpret_cast<Result(*) parameters>(torka::platform::onDemand("libcups.so.2", #name));        \
         return function arguments;                                                                           \
     }
+
+// The same for a function with that number of parameters, given by their types alone: the macro names the
+// parameters and passes them on in their order. For every function with two parameters that convert to each
+// other's type, such as two strings or two numbers: the compiler accepts it when `arguments` swaps those.
+#define FORWARD3(Result, name, T1, T2, T3) FORWARD(Result, name, (T1 p1, T2 p2, T3 p3), (p1, p2, p3))
+#define FORWARD4(Result, name, T1, T2, T3, T4)                                                               \
+    FORWARD(Result, name, (T1 p1, T2 p2, T3 p3, T4 p4), (p1, p2, p3, p4))
+#define FORWARD5(Result, name, T1, T2, T3, T4, T5)                                                           \
+    FORWARD(Result, name, (T1 p1, T2 p2, T3 p3, T4 p4, T5 p5), (p1, p2, p3, p4, p5))
+#define FORWARD6(Result, name, T1, T2, T3, T4, T5, T6)                                                       \
+    FORWARD(Result, name, (T1 p1, T2 p2, T3 p3, T4 p4, T5 p5, T6 p6), (p1, p2, p3, p4, p5, p6))
+#define FORWARD7(Result, name, T1, T2, T3, T4, T5, T6, T7)                                                   \
+    FORWARD(Result, name, (T1 p1, T2 p2, T3 p3, T4 p4, T5 p5, T6 p6, T7 p7), (p1, p2, p3, p4, p5, p6, p7))
+#define FORWARD8(Result, name, T1, T2, T3, T4, T5, T6, T7, T8)                                               \
+    FORWARD(Result, name, (T1 p1, T2 p2, T3 p3, T4 p4, T5 p5, T6 p6, T7 p7, T8 p8),                          \
+            (p1, p2, p3, p4, p5, p6, p7, p8))
+#define FORWARD11(Result, name, T1, T2, T3, T4, T5, T6, T7, T8, T9, T10, T11)                                \
+    FORWARD(Result, name, (T1 p1, T2 p2, T3 p3, T4 p4, T5 p5, T6 p6, T7 p7, T8 p8, T9 p9, T10 p10, T11 p11), \
+            (p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11))
 // NOLINTEND(bugprone-macro-parentheses)
 
 extern "C" {
@@ -25,17 +44,12 @@
 // resolved through onDemand. C++ runs that initialisation once, even with several threads. Later
 // calls go straight through the cached pointer. onDemand ends the program when the library or the
 // symbol is missing, so the cast never receives null. Arguments pass through unchanged and the
-// library's result is returned as is.
-FORWARD(int, cupsAddOption, (const char* name, const char* value, int num_options, cups_option_t** options),
-        (name, value, num_options, options))
-FORWARD(ipp_status_t, cupsCancelJob2, (http_t * http, const char* name, int job_id, int purge),
-        (http, name, job_id, purge))
-FORWARD(int, cupsCreateJob,
-        (http_t * http, const char* name, const char* title, int num_options, cups_option_t* options),
-        (http, name, title, num_options, options))
-FORWARD(ipp_t*, cupsDoFileRequest,
-        (http_t * http, ipp_t* request, const char* resource, const char* filename),
-        (http, request, resource, filename))
+// library's result is returned as is. FORWARD3 to FORWARD11 do the same from the types of the
+// parameters; the CUPS headers have the names.
+FORWARD4(int, cupsAddOption, const char*, const char*, int, cups_option_t**)
+FORWARD4(ipp_status_t, cupsCancelJob2, http_t*, const char*, int, int)
+FORWARD5(int, cupsCreateJob, http_t*, const char*, const char*, int, cups_option_t*)
+FORWARD4(ipp_t*, cupsDoFileRequest, http_t*, ipp_t*, const char*, const char*)
 FORWARD(ipp_t*, cupsDoRequest, (http_t * http, ipp_t* request, const char* resource),
         (http, request, resource))
 FORWARD(http_encryption_t, cupsEncryption, (), ())
@@ -45,10 +59,8 @@
 FORWARD(void, cupsFreeOptions, (int num_options, cups_option_t* options), (num_options, options))
 FORWARD(const char*, cupsGetDefault, (), ())
 FORWARD(int, cupsGetDests2, (http_t * http, cups_dest_t** dests), (http, dests))
-FORWARD(int, cupsGetJobs2, (http_t * http, cups_job_t** jobs, const char* name, int myjobs, int whichjobs),
-        (http, jobs, name, myjobs, whichjobs))
-FORWARD(cups_dest_t*, cupsGetNamedDest, (http_t * http, const char* name, const char* instance),
-        (http, name, instance))
+FORWARD5(int, cupsGetJobs2, http_t*, cups_job_t**, const char*, int, int)
+FORWARD3(cups_dest_t*, cupsGetNamedDest, http_t*, const char*, const char*)
 FORWARD(const char*, cupsGetOption, (const char* name, int num_options, cups_option_t* options),
         (name, num_options, options))
 FORWARD(const char*, cupsGetPPD, (const char* name), (name))
@@ -56,41 +68,28 @@
 FORWARD(const char*, cupsLastErrorString, (), ())
 FORWARD(int, cupsParseOptions, (const char* arg, int num_options, cups_option_t** options),
         (arg, num_options, options))
-FORWARD(int, cupsPrintFile2,
-        (http_t * http, const char* name, const char* filename, const char* title, int num_options,
-         cups_option_t* options),
-        (http, name, filename, title, num_options, options))
+FORWARD6(int, cupsPrintFile2, http_t*, const char*, const char*, const char*, int, cups_option_t*)
 FORWARD(http_status_t, cupsSendRequest, (http_t * http, ipp_t* request, const char* resource, size_t length),
         (http, request, resource, length))
 FORWARD(const char*, cupsServer, (), ())
 FORWARD(void, cupsSetPasswordCB2, (cups_password_cb2_t cb, void* user_data), (cb, user_data))
-FORWARD(http_status_t, cupsStartDocument,
-        (http_t * http, const char* name, int job_id, const char* docname, const char* format,
-         int last_document),
-        (http, name, job_id, docname, format, last_document))
+FORWARD6(http_status_t, cupsStartDocument, http_t*, const char*, int, const char*, const char*, int)
 FORWARD(const char*, cupsUser, (), ())
 FORWARD(http_status_t, cupsWriteRequestData, (http_t * http, const char* buffer, size_t length),
         (http, buffer, length))
-FORWARD(http_uri_status_t, httpAssembleURI,
-        (http_uri_coding_t encoding, char* uri, int urilen, const char* scheme, const char* username,
-         const char* host, int port, const char* resource),
-        (encoding, uri, urilen, scheme, username, host, port, resource))
+FORWARD8(http_uri_status_t, httpAssembleURI, http_uri_coding_t, char*, int, const char*, const char*,
+         const char*, int, const char*)
 FORWARD(void, httpClearFields, (http_t * http), (http))
 FORWARD(void, httpClose, (http_t * http), (http))
-FORWARD(http_t*, httpConnect2,
-        (const char* host, int port, http_addrlist_t* addrlist, int family, http_encryption_t encryption,
-         int blocking, int msec, int* cancel),
-        (host, port, addrlist, family, encryption, blocking, msec, cancel))
+FORWARD8(http_t*, httpConnect2, const char*, int, http_addrlist_t*, int, http_encryption_t, int, int, int*)
 FORWARD(char*, httpDecode64_2, (char* out, int* outlen, const char* in), (out, outlen, in))
-FORWARD(char*, httpEncode64_2, (char* out, int outlen, const char* in, int inlen), (out, outlen, in, inlen))
+FORWARD4(char*, httpEncode64_2, char*, int, const char*, int)
 FORWARD(int, httpGetFd, (http_t * http), (http))
 FORWARD(int, httpOptions, (http_t * http, const char* uri), (http, uri))
 FORWARD(int, httpPost, (http_t * http, const char* uri), (http, uri))
 FORWARD(ssize_t, httpRead2, (http_t * http, char* buffer, size_t length), (http, buffer, length))
-FORWARD(http_uri_status_t, httpSeparateURI,
-        (http_uri_coding_t decoding, const char* uri, char* scheme, int schemelen, char* username,
-         int usernamelen, char* host, int hostlen, int* port, char* resource, int resourcelen),
-        (decoding, uri, scheme, schemelen, username, usernamelen, host, hostlen, port, resource, resourcelen))
+FORWARD11(http_uri_status_t, httpSeparateURI, http_uri_coding_t, const char*, char*, int, char*, int, char*,
+          int, int*, char*, int)
 FORWARD(void, httpSetField, (http_t * http, http_field_t field, const char* value), (http, field, value))
 FORWARD(void, httpSetLength, (http_t * http, size_t length), (http, length))
 FORWARD(void, httpSetTimeout, (http_t * http, double timeout, http_timeout_cb_t cb, void* user_data),
@@ -98,17 +97,10 @@
 FORWARD(http_status_t, httpUpdate, (http_t * http), (http))
 FORWARD(ipp_attribute_t*, ippAddBoolean, (ipp_t * ipp, ipp_tag_t group, const char* name, char value),
         (ipp, group, name, value))
-FORWARD(ipp_attribute_t*, ippAddInteger,
-        (ipp_t * ipp, ipp_tag_t group, ipp_tag_t value_tag, const char* name, int value),
-        (ipp, group, value_tag, name, value))
-FORWARD(ipp_attribute_t*, ippAddString,
-        (ipp_t * ipp, ipp_tag_t group, ipp_tag_t value_tag, const char* name, const char* language,
-         const char* value),
-        (ipp, group, value_tag, name, language, value))
-FORWARD(ipp_attribute_t*, ippAddStrings,
-        (ipp_t * ipp, ipp_tag_t group, ipp_tag_t value_tag, const char* name, int num_values,
-         const char* language, const char* const* values),
-        (ipp, group, value_tag, name, num_values, language, values))
+FORWARD5(ipp_attribute_t*, ippAddInteger, ipp_t*, ipp_tag_t, ipp_tag_t, const char*, int)
+FORWARD6(ipp_attribute_t*, ippAddString, ipp_t*, ipp_tag_t, ipp_tag_t, const char*, const char*, const char*)
+FORWARD7(ipp_attribute_t*, ippAddStrings, ipp_t*, ipp_tag_t, ipp_tag_t, const char*, int, const char*,
+         const char* const*)
 FORWARD(void, ippDelete, (ipp_t * ipp), (ipp))
 FORWARD(ipp_attribute_t*, ippFindAttribute, (ipp_t * ipp, const char* name, ipp_tag_t value_tag),
         (ipp, name, value_tag))
@@ -132,13 +124,12 @@
 FORWARD(ipp_attribute_t*, ippNextAttribute, (ipp_t * ipp), (ipp))
 FORWARD(int, ippPort, (), ())
 FORWARD(ipp_state_t, ippRead, (http_t * http, ipp_t* ipp), (http, ipp))
-FORWARD(ipp_state_t, ippReadIO, (void* src, ipp_iocb_t cb, int blocking, ipp_t* parent, ipp_t* ipp),
-        (src, cb, blocking, parent, ipp))
+FORWARD5(ipp_state_t, ippReadIO, void*, ipp_iocb_t, int, ipp_t*, ipp_t*)
 FORWARD(int, ippSetState, (ipp_t * ipp, ipp_state_t state), (ipp, state))
 FORWARD(ipp_state_t, ippWrite, (http_t * http, ipp_t* ipp), (http, ipp))
 FORWARD(void, ppdClose, (ppd_file_t * ppd), (ppd))
 FORWARD(const char*, ppdErrorString, (ppd_status_t status), (status))
-FORWARD(ppd_attr_t*, ppdFindAttr, (ppd_file_t * ppd, const char* name, const char* spec), (ppd, name, spec))
+FORWARD3(ppd_attr_t*, ppdFindAttr, ppd_file_t*, const char*, const char*)
 FORWARD(ppd_choice_t*, ppdFindChoice, (ppd_option_t * o, const char* option), (o, option))
 FORWARD(ppd_option_t*, ppdFindOption, (ppd_file_t * ppd, const char* keyword), (ppd, keyword))
 FORWARD(ppd_status_t, ppdLastError, (int* line), (line))
@@ -146,4 +137,11 @@
 
 } // extern "C"
 
+#undef FORWARD11
+#undef FORWARD8
+#undef FORWARD7
+#undef FORWARD6
+#undef FORWARD5
+#undef FORWARD4
+#undef FORWARD3
 #undef FORWARD
